The fax progress window can show figures that do not belong to the fax it is following. If another fax takes over while the window is open, the old page text and the old bar range stay. A page count that arrives or changes after the window opens does not reach the bar, and the page progress that opens the window is dropped. Another fax's failure also empties the bar. The bar and page text should match the current fax from its first progress notification, and a window opened for a fax should start with an empty bar.

The window keeps three pieces of state that have to agree: JobId, the bar's range in RangeMax, and what is drawn in Bar and Status. At present they are updated in different places and under different conditions. Track and OnSendStatus14 overwrite JobId on every notification, while the range is set only in ShowProgress, which returns at once when Shown is already true. After the window has opened, the identity of the job can therefore change while everything that describes the job stays as it was.

The clearest case is a second job arriving while the first is still displayed. Suppose job 7 has 3 pages and stands at page 3 with 60 percent, so the bar is at 60 + 300 - 100 = 260 in a range of 300. A notification for job 8, a fax of one page, then reaches Track. Today JobId becomes 8 and ShowProgress returns because Shown is true. The window still says page 3 and the bar still stands at 260 of 300, although the job it would cancel is now probably job 8.

It does not recover when job 8 reports progress either. At page 1 and 50 percent, OnSendStatus14 sets the position to 50, but the range is still 300, so the bar looks one sixth full when the fax is half sent. With the new lines, Track sees that the id differs while the window is visible. It clears the text, gives the bar a range of 100 and sets it to 0. The next notification then puts the bar at 50 of 100.

The second case is a page count that is not final when the window opens. If the opening record has a total of 0, RangeMax becomes 0. A later record with page 2, 40 percent and a total of 3 gives the position 140, but the range stays at 0 to 0 and the control probably clamps the position. The text shows the right page while the bar shows nothing useful. Under the new lines the same record first sets the range to 300 and then the position to 140.

The third case is the first progress notification itself. When the window is hidden, OnSendStatus14 calls ShowProgress and returns, so the page and percentage in that record are lost. The window then opens with an empty text until the next notification, which may take a while on a slow page. The record is already at hand, so it makes sense to open the window and continue drawing from the same record.

The fourth case is in OnFailedAdded, where the final Bar.SetPos(0) stands outside the IsShownJob check. A failure logged for some other job therefore empties the bar of the job being sent, and the bar jumps back with the next progress record. I move that call inside the condition, next to the ShowWindow(SW_HIDE) for the same job. The failure of the displayed job still hides the window and resets the bar as before.

I make Track the one place that connects a record to the window and let OnSendStatus14 go through it. Except for OnSendStatus2, the header already routes the other send notifications through Track, for example OnSendStatus4 and OnSendStatus15, so they gain the same behaviour without any change to their declarations. The class declaration stays as it is, because the existing members hold enough state: comparing the incoming id with JobId before overwriting it is sufficient to detect a change of job.

The page arithmetic moves into a small local struct, PageProgress, with its range and position, and two helper functions set the bar. They take Bar and RangeMax as arguments because they are not members. StartBar is for a job that begins on the display and accepts whatever total the record holds. FollowPageCount is for the same job continuing, and it ignores a total below 1, so that a record without a page count cannot wipe out a range that is already known.

A shorter alternative would be to set Shown to false when the job changes and let ShowProgress do the rest. I decide against it, because ShowProgress calls ShowWindow(SW_SHOW), which can activate the window. A window that is already open should not take the focus from whatever the person is typing in merely because the next fax starts. It would also mix two meanings, since Shown exists to keep a dismissed window from returning. The new branch in Track leaves Shown alone.

That matters for the hidden window. When the window has been dismissed or its job has failed, Shown is true and IsWindowVisible returns FALSE. Track then skips the display work and ShowProgress returns without opening anything. OnSendStatus14 checks visibility again after Track and returns before it touches the bar. Stray notifications therefore still do not bring the window back, and they do not move the hidden bar either.

ShowProgress gets one small addition: with a record it now also puts the bar at 0. This matters when OnSendStatus2 clears Shown for a new attempt while the window is still up, because today the text is blanked but the bar keeps its old position. The main window also calls ShowProgress with nullptr, and that path stays as it is: it leaves both the range and the position alone. OnSendStatus2 still does not set JobId, so with a JobId of 0 it opens nothing.

The order of calls needs some care. The range has to be set before the position, since a position sent under the old range could be cut off by the control. Both helpers and OnSendStatus14 respect that order. The condition for drawing remains a page of at least 1 and a percentage above 0, so a record with 0 percent can open the window or correct the range but leaves the page text and position alone when it belongs to the same job.

If two jobs really send notifications in turn, the display will switch between them. I accept that, because JobId already switches in the same way, and each progress record with a page and a percentage now draws the complete state of its own job. Deciding which of two jobs deserves the window would be a separate policy question.

A test should open the window with job 7 and 3 pages, advance it, then send job 8 with 1 page and check for an empty text, a GetRangeMax of 100 and a bar at 0. It should also open with a total of 0 and follow with page 2 of 3 at 40 percent, expecting 300 and 140. Further checks are that a first progress record both opens the window and draws its page, that a failure of another job leaves the bar where it is, and that a progress record after the displayed job's failure keeps the window hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a fax going out in a modeless window that appears and hides as job notifications arrive.
- * Most of them set JobId and call ShowProgress, which opens the window once and gives the bar its
- * range; OnSendStatus14 then moves the bar and the page text. A JobId of 0 means there is nothing
+ * Most of them go through Track, which sets JobId, keeps the bar's range in step with the record
+ * and opens the window once through ShowProgress; OnSendStatus14 then moves the bar and the page
+ * text. When another job takes over the open window, Track clears what the job before it left
+ * there, so bar and text belong to the job in JobId. A JobId of 0 means there is nothing
  * to show or cancel, and Shown keeps a window the user has dismissed from coming back with the
  * next notification.
  */
@@ -16,6 +18,47 @@
 namespace {
 constexpr UINT kPageFormat = 32818;
 constexpr UINT kTestText = 32958;
+// What one page is worth on the bar, so that a percentage can be added as it is.
+constexpr int kStepsPerPage = 100;
+
+// How far a job is, as its record tells it.
+struct PageProgress {
+  int Page;
+  int Percent;
+  int Total;
+
+  // Before the first page is under way there is no position to show.
+  bool HasPosition() const { return Page >= 1 && Percent > 0; }
+  // 3 pages give a range of 0 to 300.
+  int Range() const { return Total * kStepsPerPage; }
+  // Finished pages count in full and the current one adds its percentage: page 2 at 40 percent
+  // gives 40 + 200 - 100 = 140.
+  int Position() const { return Percent + Page * kStepsPerPage - kStepsPerPage; }
+};
+
+PageProgress ReadPages(LPVOID record) {
+  PageProgress pages;
+  pages.Page = int(RecordGet(record, fsr::kCurrentPage));
+  pages.Percent = int(RecordGet(record, fsr::kProgress));
+  pages.Total = int(RecordGet(record, fsr::kTotalPages));
+  return pages;
+}
+
+// For a job that begins on the display: an empty bar with the range of its pages, which is 0 while
+// the page count is not known.
+void StartBar(CTextProgressCtrl& bar, int& rangeMax, const PageProgress& pages) {
+  rangeMax = pages.Range();
+  bar.SetRange(0, rangeMax);
+  bar.SetPos(0);
+}
+
+// For the job already on the display: takes over a page count that came late or changed. A record
+// without a count leaves the range alone.
+void FollowPageCount(CTextProgressCtrl& bar, int& rangeMax, const PageProgress& pages) {
+  if (pages.Total < 1 || pages.Range() == rangeMax) return;
+  rangeMax = pages.Range();
+  bar.SetRange(0, rangeMax);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(CWnd* owner) : CDialog(kProgressTemplate, owner), VendrixDialogTest(kProgressTemplate) {
@@ -72,10 +115,8 @@
   ShowWindow(SW_SHOW);
   Status.SetWindowText("");
   if (record) {
-    // A page is worth 100 steps: 3 pages give a range of 0 to 300. Without a record the earlier
-    // range stays.
-    RangeMax = RecordGet(record, fsr::kTotalPages) * 100;
-    Bar.SetRange(0, RangeMax);
+    // Without a record the earlier range and position stay.
+    StartBar(Bar, RangeMax, ReadPages(record));
   }
   return FALSE;
 }
@@ -99,35 +140,45 @@
 }
 
 void ProgressDialog::Track(LPVOID record) {
-  JobId = RecordGet(record, fsr::kID);
+  const LONG job = RecordGet(record, fsr::kID);
+  const bool otherJob = job != JobId;
+  JobId = job;
+  // A hidden window needs nothing here: ShowProgress sets it up if it may open.
+  if (IsWindowVisible()) {
+    const PageProgress pages = ReadPages(record);
+    if (otherJob) {
+      // Done here and not by reopening, which could take the focus from another window.
+      Status.SetWindowText("");
+      Status.Invalidate();
+      StartBar(Bar, RangeMax, pages);
+    } else {
+      FollowPageCount(Bar, RangeMax, pages);
+    }
+  }
   ShowProgress(record);
 }
 
 bool ProgressDialog::IsShownJob(LPVOID record) const { return record && RecordGet(record, fsr::kID) == JobId; }
 
 void ProgressDialog::OnSendStatus2(LPVOID record) {
-  // Lets the window open again for a new attempt. JobId is not set here, so with 0 nothing opens.
+  // Lets the window open again for a new attempt, which starts with an empty bar even when the
+  // window is still up. JobId is not set here, so with 0 nothing opens.
   Shown = false;
   ShowProgress(record);
 }
 
 void ProgressDialog::OnSendStatus14(LPVOID record) {
-  JobId = RecordGet(record, fsr::kID);
-  if (!IsWindowVisible()) {
-    ShowProgress(record);
-    return;
-  }
-  const int page = RecordGet(record, fsr::kCurrentPage);
-  const int percent = RecordGet(record, fsr::kProgress);
-  if (page >= 1 && percent > 0) {
-    // Finished pages count in full and the current one adds its percentage: page 2 at 40 percent
-    // gives 40 + 200 - 100 = 140.
-    Bar.SetPos(percent + page * 100 - 100);
-    CString text;
-    text.Format(LoadResourceString(kPageFormat), page, int(RecordGet(record, fsr::kTotalPages)));
-    Status.SetWindowText(text);
-    Status.Invalidate();
-  }
+  // The range has to be right before the position is set.
+  Track(record);
+  // Still hidden when the user dismissed the window or the job failed.
+  if (!IsWindowVisible()) return;
+  const PageProgress pages = ReadPages(record);
+  if (!pages.HasPosition()) return;
+  Bar.SetPos(pages.Position());
+  CString text;
+  text.Format(LoadResourceString(kPageFormat), pages.Page, pages.Total);
+  Status.SetWindowText(text);
+  Status.Invalidate();
 }
 
 void ProgressDialog::OnSessionStatus18(LPVOID) {
@@ -152,7 +203,8 @@
     // hidden.
     Shown = true;
     ShowWindow(SW_HIDE);
+    // Only for the shown job: the failure of another one says nothing about this bar.
+    Bar.SetPos(0);
     if (IsTestMode() && TestParent && TestParent->m_hWnd) ::EndDialog(TestParent->m_hWnd, IDOK);
   }
-  Bar.SetPos(0);
-}
+}
